The shared index tests only use dictionaries with a single sub-dictionary, although the index is built per sub-dictionary and a lookup may have to visit several. Please cover dictionaries with three sub-dictionaries that hold different sets of keys. Do this both while the index is being built beside the lookups and on eight threads once it is built. Lookups of a held key should also be narrowed to one sub-dictionary at a time, whether or not that one holds the key. The present single sub-dictionary cases must stay. Only tests change.

The dictionaries in these tests come from Shared, whose constructor adds every key with EDCT_CONTENT_USERWORDS and no further attribute. Entries that share all their attributes land in the same sub-dictionary, so each image built here has exactly one. The index, however, is one table per sub-dictionary, and a build replaces the view of each. A build that got the second or third table wrong, or published only some of them, would pass everything these tests check today.

The same gap shows on the lookup side. answers_right passes a null filter and expects count to be 1, so it never sees a lookup that collects entries from several tables, nor one that a filter narrows. Within one dictionary, a key that is absent from one table and present in the next is also never tried. That case matters, because a table that does not hold the key ends its own search early, and the lookup must still go on to the others.

The cheapest attribute to vary is the POS word. It is a plain integer, it separates sub-dictionaries, vx_edct_filter can select on it, and it comes back in every returned entry. Language, Model and Engine would separate sub-dictionaries too, but they bring pointers to keep alive, and their matching rules for a missing value differ between read-write and read-only dictionaries. That difference is a subject of its own and would only blur a threading test.

Shared therefore takes a third constructor argument, blocks, with a default of 1. Sub-dictionary b gets POS word b. With the default, the outer loop runs once with b equal to 0, block_holds is true for every key, and data_of(i, 0) returns the text that data_of(i) returns. The entries are then the ones made today, and the three parts registered on the manager, which are made with Shared(p, 3), keep their contents.

I do not want every sub-dictionary to hold the same keys, because then a filtered lookup of a held key could never miss. So sub-dictionary b holds the keys whose number is divisible by b + 1. Sub-dictionary 0 holds all 3000 keys, sub-dictionary 1 holds 1500 and sub-dictionary 2 holds 1000. The tables differ in size, and since sub-dictionary 0 always holds the key, the unfiltered lookup of a key always succeeds and answers_right can keep requiring VX_OK for it.

The data text also has to name its sub-dictionary. If all of them stored the same text for a key, an entry read from the wrong table would look right. The two-argument data_of appends a slash and the number for every sub-dictionary but the first, so a mismatch between the POS word and the data is caught.

Take key number 4 in a dictionary of three sub-dictionaries. Sub-dictionaries 0 and 1 hold it, with the data d4 and d4/1. The present answers_right would get count 2, compare it with 1 and call a correct answer wrong, so it cannot simply be pointed at such a dictionary. The new one accepts both entries and finds that seen is 1, 1, 0, which agrees with block_holds. It then expects one entry each for POS 0 and POS 1, and 0x801E0000 with a null array and count 0 for POS 2.

Key number 6 is held by all three, so the unfiltered lookup must return d6, d6/1 and d6/2, and each filtered lookup returns exactly one of them. With blocks left at 1, key number 4 must still give a single entry with the data d4. An extra entry has a POS word outside the range, has the wrong data or raises seen[0] to 2, and each of these counts as wrong, so the old condition that count is 1 is not weakened. The single sub-dictionary cases also gain a filtered lookup for POS 0.

I match entries by their POS word rather than by their position in the array. The header does promise creation order, but order is not what a race between a build and its readers puts at risk, and the check reads more simply when each entry says where it belongs. The seen counts still rule out duplicates and omissions.

Every array has to be released whatever the verdict, or a wrong answer would also leak and hide the real failure behind a second one. For that reason the loops record a mismatch in right and carry on to the edct_DctFreeEntryData call. Before right is tested, early returns happen only where a lookup that had to succeed failed, which leaves nothing to release, where a filtered lookup that had to miss did not miss cleanly, or where the release itself failed.

For the race with the build, I turn the body of LookupsRunBesideTheBuild into look_up_beside_build, which takes the number of sub-dictionaries. Two tests call it, the existing one with 1 and a new one with kBlocks. Replacing the single sub-dictionary by three would lose the simplest case, and copying the body would leave two versions of a delicate start and stop sequence to maintain. A loop inside the test would work, but a failure would then not show in the test's name which shape broke.

The second test covers the settled state, so I add one more indexed dictionary there, several, and have each of the eight threads query it beside whole. Its lookups and those on whole and the manager then interleave on the same thread. That is useful because a read-only dictionary's small released arrays are kept for the thread's next lookup, and these now alternate between one, two and three entries. The manager's own expectations are untouched.

The cost is more lookups per key: up to five calls on a dictionary of three sub-dictionaries, counting the unfiltered one and the miss, against two today. With 3000 keys and eight threads that is probably still modest, though the run under ThreadSanitizer is the place to check it. What the tests should pin down is that every sub-dictionary answers with its own entry, and that a filtered miss stays a clean miss before, during and after the build.

@@ -29,14 +29,30 @@
 }
 std::string data_of(int i) { return "d" + std::to_string(i); }
 
+// Sub-dictionaries of the dictionaries that have several. Sub-dictionary b
+// has the POS word b and holds the keys whose number b + 1 divides, so the
+// first holds every key and the others miss some.
+constexpr uint32_t kBlocks = 3;
+
+bool block_holds(int i, uint32_t b) { return static_cast<uint32_t>(i) % (b + 1) == 0; }
+// The data of key i in sub-dictionary b, different in each.
+std::string data_of(int i, uint32_t b) {
+  return b == 0 ? data_of(i) : data_of(i) + "/" + std::to_string(b);
+}
+
 // A read-only dictionary over the image of keys [first, kKeys) in steps of
-// step.
+// step, spread over the given number of sub-dictionaries.
 struct Shared {
   std::unique_ptr<ImageBuffer> image;
   std::unique_ptr<Dict> ro;
-  Shared(int first, int step) {
+  Shared(int first, int step, uint32_t blocks = 1) {
     Dict rw;
-    for (int i = first; i < kKeys; i += step) rw.add(key_of(i), EDCT_CONTENT_USERWORDS, data_of(i));
+    for (uint32_t b = 0; b < blocks; ++b) {
+      for (int i = first; i < kKeys; i += step) {
+        if (!block_holds(i, b)) continue;
+        rw.add(key_of(i), EDCT_CONTENT_USERWORDS, data_of(i, b), nullptr, nullptr, nullptr, b);
+      }
+    }
     image = std::make_unique<ImageBuffer>(rw.archive());
     vx_status status = 0;
     ro = std::make_unique<Dict>(image->data(), 1, &status);
@@ -44,15 +60,40 @@
   }
 };
 
-// Looks up key i (held) and a key that is not; false on a wrong answer.
-bool answers_right(vx_handle dct, int i) {
+// Looks up key i (held), in all sub-dictionaries and then narrowed to each
+// of them in turn, and a key that is not held; false on a wrong answer.
+bool answers_right(vx_handle dct, int i, uint32_t blocks = 1) {
+  const std::u16string key = key_of(i);
   vx_edct_entry *entries = nullptr;
   uint32_t count = 0;
-  if (edct_DctGetEntryData(dct, key_of(i).c_str(), nullptr, &entries, &count) != VX_OK) {
-    return false;
+  if (edct_DctGetEntryData(dct, key.c_str(), nullptr, &entries, &count) != VX_OK) return false;
+  bool right = true;
+  std::vector<uint32_t> seen(blocks, 0);  // entries found of each sub-dictionary
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t b = entries[n].pos;
+    if (b < blocks && testing::data_of(entries[n]) == data_of(i, b)) {
+      ++seen[b];
+    } else {
+      right = false;
+    }
   }
-  const bool right = count == 1 && testing::data_of(entries[0]) == data_of(i);
-  if (edct_DctFreeEntryData(dct, entries, count) != VX_OK || !right) return false;
+  if (edct_DctFreeEntryData(dct, entries, count) != VX_OK) return false;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const bool held = block_holds(i, b);
+    if (seen[b] != (held ? 1u : 0u)) right = false;
+    const vx_edct_filter filter{EDCT_ANY, b, nullptr, nullptr, nullptr};
+    const vx_status status = edct_DctGetEntryData(dct, key.c_str(), &filter, &entries, &count);
+    if (!held) {
+      if (status != 0x801E0000u || entries != nullptr || count != 0) return false;
+      continue;
+    }
+    if (status != VX_OK) return false;
+    if (count != 1 || entries[0].pos != b || testing::data_of(entries[0]) != data_of(i, b)) {
+      right = false;
+    }
+    if (edct_DctFreeEntryData(dct, entries, count) != VX_OK) return false;
+  }
+  if (!right) return false;
   const std::u16string miss = key_of(i) + u'x';
   return edct_DctGetEntryData(dct, miss.c_str(), nullptr, &entries, &count) == 0x801E0000u &&
          entries == nullptr && count == 0;
@@ -61,8 +102,9 @@
 // Eight threads look keys up while two build the index; each thread goes on
 // until it has looked up every key once after the build. Every answer is
 // right before, during and after it, and one of the builds made the index.
-TEST(SharedIndex, LookupsRunBesideTheBuild) {
-  Shared d(0, 1);
+// The dictionary has the given number of sub-dictionaries.
+void look_up_beside_build(uint32_t blocks) {
+  Shared d(0, 1, blocks);
   const vx_handle dct = d.ro->handle;
   std::atomic<int> started{0};
   std::atomic<bool> built{false};
@@ -74,7 +116,7 @@
       int after = 0;
       for (int i = t; after < kKeys; i = (i + 1) % kKeys) {
         const bool was_built = built.load();
-        if (!answers_right(dct, i)) ++wrong[t];
+        if (!answers_right(dct, i, blocks)) ++wrong[t];
         if (was_built) ++after;
       }
     });
@@ -91,12 +133,23 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
-// Eight threads on one indexed dictionary, and on a manager over three
-// indexed dictionaries holding a third of the keys each: every key found
-// with its data, every other key not.
+TEST(SharedIndex, LookupsRunBesideTheBuild) { look_up_beside_build(1); }
+
+// The build makes one table per sub-dictionary: no lookup may see only some
+// of them.
+TEST(SharedIndex, LookupsRunBesideTheBuildOfSeveralSubDictionaries) {
+  look_up_beside_build(kBlocks);
+}
+
+// Eight threads on one indexed dictionary, on one of several
+// sub-dictionaries, and on a manager over three indexed dictionaries holding
+// a third of the keys each: every key found with its data, every other key
+// not.
 TEST(SharedIndex, EightThreadsLookUpInIndexedDictionaries) {
   Shared whole(0, 1);
   ASSERT_EQ(edct_DctBuildIndex(whole.ro->handle, 0), VX_OK);
+  Shared several(0, 1, kBlocks);
+  ASSERT_EQ(edct_DctBuildIndex(several.ro->handle, 0), VX_OK);
   std::vector<std::unique_ptr<Shared>> parts;
   vx_handle mgr{};
   ASSERT_EQ(edct_DctMgrOpen(g_vxNullHandle, &mgr), VX_OK);
@@ -112,6 +165,7 @@
       for (int n = 0; n < kKeys; ++n) {
         const int i = (n * 13 + t * 101) % kKeys;
         if (!answers_right(whole.ro->handle, i)) ++wrong[t];
+        if (!answers_right(several.ro->handle, i, kBlocks)) ++wrong[t];
         vx_edct_entry *entries = nullptr;
         uint32_t count = 0;
         vx_handle holder{};
